The artefact module's routing repeats a full function for each kind, so which kinds a handler applies has to be pieced together from nine near-identical definitions. The build also checks the routing in one direction: a kind of the module without a route stops it, but a route left behind for a kind that now names another module compiles and is never used. Please make each handler's kinds readable in one place, and have the build refuse such a leftover route with a message that says what is wrong. Commands must keep reaching the same handlers as today.

Today `route` is a set of nine overloads, one per kind, and each body only returns one of three handlers. Four return `execute_artefact_version_command`, three return `execute_controlled_drafting_command` and two return `execute_review_command`. The mapping that matters has three entries, but the reader has to collect it from nine function bodies. The parameter is also awkward: the comment above the overloads has to explain that its value is never read and that it only selects an overload.

The second weakness is in the `static_assert`. It calls `handles_every_kind<HandlerModule::Artefact>`, which asks its question only of kinds whose `module` is `Artefact` and accepts the rest unexamined. That catches a forgotten route, but not the opposite mistake. If a kind moves to another module and its overload stays here, nothing notices. `dispatch_module` never applies the lambda to that kind, so the overload is dead code that still claims the kind belongs to this module.

I want one `route` overload per handler, constrained to the kinds that the handler applies. A small concept, `KindAmong`, is true when a type is one of a list, and each overload is a template constrained by it. The list and the handler then stand next to each other, and supporting another kind in an existing handler means adding a name to a list. Since only the type matters, `route` no longer needs a parameter: the caller writes `route<K>()`, and the lambda in `execute_artefact_command` takes its kind as `const K&` without naming it.

A runtime table or a switch over the variant index would also bring the mapping together, but it would lose the property that the overloads already have, namely that the choice for a kind is made at compile time. A chain of `if constexpr` branches in one function is closer, but it needs a fallback branch, and a kind that is in two lists would silently take the first. With constrained overloads, neither list is more specific than the other, so a kind in two lists makes the call ambiguous. That is the stricter behaviour, and it comes without extra code.

The checks rest on a second concept, `Routed`, which asks whether `route<K>()` compiles. It is false when no overload accepts the kind and also when two do. The first assertion keeps using `handles_every_kind`, but its message now speaks of exactly one route, because "has no route" would mislead in the ambiguous case. The second assertion unpacks every alternative of `RepositoryCommand` and requires that a routed kind names module `Artefact`. I keep the two assertions apart so that the message tells which side is wrong. Unpacking needs `RepositoryCommand` to be a plain `std::variant`, which follows from `handlers.h` using `std::variant_alternative_t` on it.

Take `ReviewDecide` and suppose that its `PELMIRAN_KIND` is changed to name `Brief` while this routing is left alone. Under the present lines, `handles_every_kind` skips the kind, the assertion holds and the overload for `ReviewDecide` stays unused. Under the new lines, `Routed<ReviewDecide>` is true while `ReviewDecide::module` is not `Artefact`, so the second assertion fails. For an ordinary `ReviewSubmit` command nothing changes: `route(kind)` gives `execute_review_command` today, `route<ReviewSubmit>()` gives the same pointer, and it is called with the same database and the whole command.

Some edge cases deserve a word. A kind written twice within one list is harmless, since the fold is simply true, whereas a repeated overload today is a redefinition error. A kind of another module that stood in two lists at once would count as not routed and so escape the second assertion, but that takes two mistakes over the same kind, and I accept it. The second assertion also relies on all nine kinds naming `Artefact` now. The header of this module describes them that way, and a build confirms it.

Little else has to move. `<variant>` becomes a direct include because the new assertion names `std::variant`, and the opening comment mentions that the build checks the routes. `execute_artefact_command` keeps its signature, so the dispatcher is unaffected.

Most of the protection sits in the build, so the assertions are the main test. A runtime test should still send one command of each of the nine kinds through `execute_artefact_command` and check that it is applied rather than refused as unavailable. Trying a kind in the wrong module by hand once is a reasonable way to see the second message.

@@ -1,9 +1,10 @@
 // Routes the artefact module's kinds: the ensure, bundle and version-save commands to the
 // version handler, controlled drafting to its own handler, and the two review commands to the
-// review handler.
+// review handler. The build checks these routes against the module that each kind names.
 #include "repositories/artefact_repository.h"
 
 #include <type_traits>
+#include <variant>
 
 #include "repositories/helpers.h"
 
@@ -12,44 +13,41 @@
 
 using Route = HandlerResult (*)(Database&, const RepositoryCommand&);
 
-// The parameter only selects the overload; its value is not read. Each overload returns a handler
-// instead of calling it, so the choice for a kind is made at compile time.
-constexpr Route route(const ArtefactEnsureDefaultLegalDraft&) {
+// Whether K is one of Kinds.
+template <class K, class... Kinds>
+concept KindAmong = (std::is_same_v<K, Kinds> || ...);
+
+// One overload for each handler, constrained to the kinds that the handler applies. It returns the
+// handler instead of calling it, so the choice for a kind is made at compile time.
+template <KindAmong<ArtefactEnsureDefaultLegalDraft, ArtefactEnsureMatterIntelligence,
+                    MatterIntelligenceBundlePersist, ArtefactVersionSave> K>
+constexpr Route route() {
     return execute_artefact_version_command;
 }
-constexpr Route route(const ArtefactEnsureMatterIntelligence&) {
-    return execute_artefact_version_command;
-}
-constexpr Route route(const MatterIntelligenceBundlePersist&) {
-    return execute_artefact_version_command;
-}
-constexpr Route route(const ArtefactVersionSave&) {
-    return execute_artefact_version_command;
-}
-constexpr Route route(const ControlledDraftingProposalPersist&) {
+template <KindAmong<ControlledDraftingProposalPersist, ControlledDraftingExportAuthorize,
+                    ControlledDraftingApprove> K>
+constexpr Route route() {
     return execute_controlled_drafting_command;
 }
-constexpr Route route(const ControlledDraftingExportAuthorize&) {
-    return execute_controlled_drafting_command;
-}
-constexpr Route route(const ControlledDraftingApprove&) {
-    return execute_controlled_drafting_command;
-}
-constexpr Route route(const ReviewSubmit&) {
-    return execute_review_command;
-}
-constexpr Route route(const ReviewDecide&) {
+template <KindAmong<ReviewSubmit, ReviewDecide> K>
+constexpr Route route() {
     return execute_review_command;
 }
 
-// The requires-expression only asks whether route(k) compiles for the kind, so a forgotten
-// overload stops the build instead of surfacing when a command arrives.
-static_assert(handles_every_kind<HandlerModule::Artefact>([]<class K>(std::type_identity<K>) {
-                  return requires(const K& k) {
-                      route(k);
-                  };
-              }),
-              "a kind whose PELMIRAN_KIND names module Artefact has no route");
+// Whether exactly one overload takes K; the call is ambiguous for a kind in two lists.
+template <class K>
+concept Routed = requires { route<K>(); };
+
+// A forgotten kind stops the build instead of surfacing when a command arrives.
+static_assert(handles_every_kind<HandlerModule::Artefact>(
+                  []<class K>(std::type_identity<K>) { return Routed<K>; }),
+              "a kind whose PELMIRAN_KIND names module Artefact does not have exactly one route");
+// handles_every_kind passes over the kinds of other modules, so a route left behind for a kind
+// that has moved is looked for among all alternatives of the command.
+static_assert([]<class... K>(std::type_identity<std::variant<K...>>) {
+                  return ((K::module == HandlerModule::Artefact || !Routed<K>) && ...);
+              }(std::type_identity<RepositoryCommand>{}),
+              "a kind with a route here has a PELMIRAN_KIND that names another module");
 
 }  // namespace
 
@@ -57,7 +55,7 @@
 // visits it again to reach its own overload.
 HandlerResult execute_artefact_command(Database& db, const RepositoryCommand& command) {
     return dispatch_module<HandlerModule::Artefact>(
-        db, command, [&](Database& d, const auto& kind) { return route(kind)(d, command); });
+        db, command, [&]<class K>(Database& d, const K&) { return route<K>()(d, command); });
 }
 
 // The matter is reached through the artefact that owns the version. A version of another matter
